The fitted-size tests ask about variations of one caption, but each variation is made by copying the base question and then assigning to its fields. The copy stays mutable, the difference sits on a later line, and the first test even passes function pointers around just to change one field.

I want a test's question to be stated in one place, naming just the fields in which it differs from the base, and to be const where it has a name. The questions asked, the sizes expected and the failure labels must stay as they are, so the tests check what they check today.

The base question comes from caption(), which returns a FitQuestion filled in by position: a family, 400, false, a text, 1620, 337.5 and a FitRule. A reader has to know the order of seven fields to see that false is the slant and that 1620 is the width. Everything else the tests ask is a variation of that value, and the comment above caption() says how to get one: alter a copy.

That advice leads to the same two-step shape in test after test. A non-const FitQuestion is declared equal to caption(), and one or two assignments after it turn it into the question that is really meant. Between those lines the variable holds the wrong question, and its declaration says nothing about what makes it special. For fresh and unknown, a comment stands between the declaration and the assignment, so the two halves are pulled even further apart.

The first test shows the cost most clearly. Its table cannot hold questions, because a question takes several statements to make, so it holds a label and a pointer to a function that mutates a FitQuestion. The loop then makes a new copy, calls the function on it, and needs a comment to explain why the copy must be new each time. All of this exists only to say that a single field differs.

FitQuestion is an aggregate, so designated initialisers are the obvious tool, and the language version allows them: the geometry header that the fake measurer includes already defaults a comparison operator, which is C++20 as well. They cannot be used on FitQuestion directly, though. Its own defaults are an empty family, weight 0, an empty text and a box of zero by zero, so a question that named only maxWidth would lose the family, weight, text and height that the base question has.

I therefore put a small aggregate, CaptionFields, next to caption(). It has the same seven fields, each with the base question's value as its default. caption() takes one by const reference, with an empty one as the default argument, and copies the fields into a FitQuestion by name. A call without arguments still means the base question, so the many plain caption() calls need no attention. A call such as caption({.maxWidth = 1000}) is the base question in a narrower box, as one expression.

I considered two other ways. A helper that takes a lambda and applies it to a copy would remove the named variable, but it keeps the mutation and is longer than the thing it says. A chain of with-functions, one per field, would read well but needs seven functions for what the language already offers. Changing the defaults of FitQuestion itself is out of the question, since that type belongs to the program and its defaults are not the tests' business.

The price of CaptionFields is that it repeats the field list. If FitQuestion gains a field, caption() still compiles and that field takes its default from FitQuestion until someone adds it here too. I accept this, because the positional return has the same property today: a field added at the end would also be left at its default. The comment on the struct explains why it exists beside FitQuestion, so that nobody merges the two.

With questions as expressions, the table in the first test can hold them directly. Take the lower box. At present the row stores a function that subtracts 0.5, the loop copies the base question with its 337.5, and the call leaves 337. In the new table the row is caption({.maxHeight = 337}), which is the same question: family, weight, slant, text, width and rule come from the defaults, and the height is 337. In both forms find must return nothing, because the size was kept for 337.5.

The wider box works the same way. Adding 15 to 1620 gives 1635, and the row now says 1635. I prefer the absolute number, because it can be compared with the default in CaptionFields without doing a sum. The two rows about the rule name both startPoints and stepBack, 8 with false and 6 with true. Leaving one out would fall back on the defaults of FitRule and not on those of CaptionFields, since a nested initialiser replaces the whole rule. The two sets of defaults happen to agree, but a row that claims to change a single field should not depend on that.

One trap is in the loop that fills the set up to kMostKept. The assignment q.maxWidth = 1000 + i converts an int to a double silently. Inside braces the same expression is a narrowing conversion of a value that is not a constant, which is ill-formed. Writing 1000.0 + i makes the sum a double from the start. For i equal to 0 the width is 1000 in both forms, and for i equal to 5 it is 1005, so the widths are the same. Constants such as 1635 or 99999 are fine as they are, because a constant that a double represents exactly does not count as narrowing.

In the same test, asked must be one of the questions of that loop, or the ASSERT_EQ on 10 would fail. caption({.maxWidth = 1000}) compares equal to the question made with 1000.0 + 0, since both widths are the same double. fresh keeps its width of 99999 and its comment, which now stands above the whole declaration and says that it is the width that has to lie beyond the ones filled in.

The question named wider, in the test on the real fonts, is at present a copy of q with 1 added to its width. Since q is caption(), the new form is caption({.maxWidth = 1621}). The expected value beside it currently mixes the two: family, text and rule come from q, width and height from wider. Once wider no longer derives from q, I take all five from wider, so the comparison plainly puts one question to both sides. The values passed are the same, because only the width differs between the two questions.

The remaining places are plain substitutions. The second question in the test of damaged files is used for a single keep, so it needs no name at all. link differs in text and rule, and it names both, with 8 and false as before. unknown differs in its family alone, and its comment about the empty fingerprint moves above the declaration. Where a question keeps a name it becomes const, which means that nothing further down can turn it into a different question by accident.

No expectation changes, so the existing checks are what guards this. If a default in CaptionFields were mistyped, most lookups would still agree with themselves, because caption() supplies both the question kept and the question asked. For that reason I compare the seven defaults by eye with the positional list they replace: 400, false, 1620, 337.5, 6 and false, plus the family and the text. I see no need for a separate test of the helper, as it does nothing except copy fields by name.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// The question the tests start from: weight 400, upright, a box 1620 wide and 337.5 high, searched
-// from 6 points with no step back. Tests alter a copy of it to ask something else.
-FitQuestion caption()
-{
-    return {QStringLiteral("Times New Roman"), 400, false, QStringLiteral("Betűvadász"), 1620, 337.5, FitRule{6, false}};
+// The fields of a question, each preset to that of the question the tests start from. It exists
+// beside FitQuestion because that one's own presets are empty: a field left out there would mean
+// no family, no text or a box of no size.
+struct CaptionFields {
+    QString family = QStringLiteral("Times New Roman");
+    int weight = 400;
+    bool italic = false;
+    QString text = QStringLiteral("Betűvadász");
+    double maxWidth = 1620;
+    double maxHeight = 337.5;
+    FitRule rule = {.startPoints = 6, .stepBack = false};
+};
+
+// The question the tests start from or, with fields named, one that differs from it in those
+// alone: caption({.maxWidth = 1000}) asks for the same text in the same font in a narrower box.
+FitQuestion caption(const CaptionFields& fields = {})
+{
+    return {
+        .family = fields.family,
+        .weight = fields.weight,
+        .italic = fields.italic,
+        .text = fields.text,
+        .maxWidth = fields.maxWidth,
+        .maxHeight = fields.maxHeight,
+        .rule = fields.rule,
+    };
 }
 
 const QByteArray kFont = "betű-1";
@@ -49,27 +70,23 @@
     EXPECT_FALSE(read.changed());
     EXPECT_EQ(read.find(caption(), kFont), 17);
 
-    struct Change {
+    // Exactly one field of each differs from the question kept. The lower box, 337 for 337.5, also
+    // shows that halves are not rounded away.
+    const struct {
         const char* what;
-        void (*change)(FitQuestion&);
+        FitQuestion question;
+    } others[] = {
+        {"another text", caption({.text = QStringLiteral("Betűvadá")})},
+        {"a wider box", caption({.maxWidth = 1635})},
+        {"a lower box", caption({.maxHeight = 337})},
+        {"another family", caption({.family = QStringLiteral("MS Sans Serif")})},
+        {"bold", caption({.weight = 700})},
+        {"italic", caption({.italic = true})},
+        {"another first size", caption({.rule = {.startPoints = 8, .stepBack = false}})},
+        {"stepping back", caption({.rule = {.startPoints = 6, .stepBack = true}})},
     };
-    const Change changes[] = {
-        {"another text", [](FitQuestion& q) { q.text = QStringLiteral("Betűvadá"); }},
-        {"a wider box", [](FitQuestion& q) { q.maxWidth += 15; }},
-        {"a lower box", [](FitQuestion& q) { q.maxHeight -= 0.5; }},
-        {"another family", [](FitQuestion& q) { q.family = QStringLiteral("MS Sans Serif"); }},
-        {"bold", [](FitQuestion& q) { q.weight = 700; }},
-        {"italic", [](FitQuestion& q) { q.italic = true; }},
-        {"another first size", [](FitQuestion& q) { q.rule.startPoints = 8; }},
-        {"stepping back", [](FitQuestion& q) { q.rule.stepBack = true; }},
-    };
-    for (const Change& c : changes) {
-        // A new copy each time, so exactly one field differs from the question kept. The lower
-        // box, 337 for 337.5, also shows that halves are not rounded away.
-        FitQuestion q = caption();
-        c.change(q);
-        EXPECT_FALSE(read.find(q, kFont)) << c.what;
-    }
+    for (const auto& other : others)
+        EXPECT_FALSE(read.find(other.question, kFont)) << other.what;
     // The font's file replaced, or no file to tell it by.
     EXPECT_FALSE(read.find(caption(), QByteArray("betű-2")));
     EXPECT_FALSE(read.find(caption(), QByteArray()));
@@ -107,24 +124,19 @@
     const QString file = dir.filePath(QStringLiteral("meretek"));
     FittedSizes old;
     // Fills the set to its limit with questions that differ in width alone, from 1000 upward.
-    for (int i = 0; i < FittedSizes::kMostKept; ++i) {
-        FitQuestion q = caption();
-        q.maxWidth = 1000 + i;
-        old.keep(q, "betű-1", 10);
-    }
+    for (int i = 0; i < FittedSizes::kMostKept; ++i)
+        old.keep(caption({.maxWidth = 1000.0 + i}), "betű-1", 10);
     ASSERT_TRUE(old.write(file));
 
     FittedSizes read = FittedSizes::read(file);
     ASSERT_EQ(read.size(), FittedSizes::kMostKept);
-    FitQuestion asked = caption();
-    asked.maxWidth = 1000;
+    const FitQuestion asked = caption({.maxWidth = 1000});
     // Looking a size up marks it as asked for. With the fresh one added below, the set is one over
     // its limit, and the size that write drops must be neither of these two.
     ASSERT_EQ(read.find(asked, kFont), 10);
-    FitQuestion fresh = caption();
-    // Has to lie beyond the widths filled in above, or keep would replace an entry instead of
-    // adding one.
-    fresh.maxWidth = 99999;
+    // Its width has to lie beyond those filled in above, or keep would replace an entry instead
+    // of adding one.
+    const FitQuestion fresh = caption({.maxWidth = 99999});
     read.keep(fresh, "betű-1", 30);
     ASSERT_TRUE(read.write(file));
 
@@ -142,9 +154,7 @@
     const QString good = dir.filePath(QStringLiteral("jo"));
     FittedSizes kept;
     kept.keep(caption(), "betű-1", 17);
-    FitQuestion second = caption();
-    second.text = QStringLiteral("Kakukktojás");
-    kept.keep(second, "betű-1", 14);
+    kept.keep(caption({.text = QStringLiteral("Kakukktojás")}), "betű-1", 14);
     ASSERT_TRUE(kept.write(good));
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -231,10 +241,9 @@
         const KeptFittedSizes kept(QStringLiteral("megorzott"));
         EXPECT_EQ(fit(q), 40);
         // Not for another box, nor for a fake font, nor in another family.
-        FitQuestion wider = q;
-        wider.maxWidth += 1;
-        EXPECT_EQ(fit(wider), windows::fitPoints(windows::qtMeasurer(), QFont(q.family), q.text, wider.maxWidth,
-                                                 wider.maxHeight, q.rule));
+        const FitQuestion wider = caption({.maxWidth = 1621});
+        EXPECT_EQ(fit(wider), windows::fitPoints(windows::qtMeasurer(), QFont(wider.family), wider.text,
+                                                 wider.maxWidth, wider.maxHeight, wider.rule));
         // In the fake font the 10 characters take 100 twips across and 23 down per point. The
         // height gives out first: 14 points need 322 of the 337.5, 15 need 345. The search thus
         // ends far from the planted 40. The fake is declared before its user, so it outlives it.
@@ -259,9 +268,10 @@
 
 TEST_F(KeptFittedSizesTest, TheFirstStartWritesWhatItFittedAndABrokenFileIsReplaced)
 {
-    FitQuestion link = caption();
-    link.text = QStringLiteral("Kvarda programcsalád - www.example.hu");
-    link.rule = FitRule{8, false};
+    const FitQuestion link = caption({
+        .text = QStringLiteral("Kvarda programcsalád - www.example.hu"),
+        .rule = {.startPoints = 8, .stepBack = false},
+    });
     const int fitted = fit(link);
 
     // No file at all, then one that starts with the right mark but goes on with nonsense. The
@@ -321,11 +331,10 @@
     EXPECT_NE(serif, sans);
     EXPECT_EQ(windows::fontFingerprint(QFont(QStringLiteral("Ozvel próba talpas"))), serif);
 
-    FitQuestion unknown = caption();
     // With no font files and no substitute the fingerprint is empty. Qt still draws the text in
     // some fallback font, so a size is found, at least the 6 points the search starts from, but it
     // is not kept.
-    unknown.family = QStringLiteral("Ozvel próba nincs ilyen");
+    const FitQuestion unknown = caption({.family = QStringLiteral("Ozvel próba nincs ilyen")});
     EXPECT_TRUE(windows::fontFingerprint(QFont(unknown.family)).isEmpty());
     // A file left by an earlier run would fail the check at the end.
     QFile::remove(file("ismeretlen"));
